Picture numbers should follow the order in which a document shows its pictures, but in two cases they follow the order in which the file lists things. Cells of a table are numbered as listed, even when their addresses put them elsewhere. A header or footer listed after one of a later section is numbered too late, after blocks of its own section. Number cells by row and column where the addresses are usable, and headers and footers by section. Tables with unusable addresses keep list order. Ids and picture file names change only for documents listed out of order.

The opening comment promises that an embedded item gets its number in the order the document first shows it. What the walk really does in two places is follow vectors in the order the reader filled them. As long as the list order and the shown order coincide, nobody can tell the difference. When they differ, the numbers are wrong by the module's own definition, and the ids go into the names of the picture files that the Markdown writer appends.

The first place is `table`. Between the two caption branches it runs a plain loop over `table.cells` and numbers the blocks of each cell as it comes. The model describes that vector as the cells in the order the file lists them, each with the address the file gives it. So a cell's position in the vector says nothing certain about where it stands. The `row` and `column` members say that, and the loop never looks at them.

Take a table declared as two rows by two columns whose file lists the cell at row 1, column 0 first and the cell at row 0, column 0 second, followed by the two cells of column 1 without pictures. The first listed cell shows item A and the second shows item B. Today A is visited first and becomes "image1", while B becomes "image2", although B stands in the top row. With the cells taken by address, B is visited first and becomes "image1", and A becomes "image2".

The second place is the furniture loop in `document`. It keeps one index, `next`, and moves it forward only while the entry at `next` has a section no greater than the section of the current body block. One entry of a later section therefore holds back every entry behind it. The comment above the loop admits this, since it says that the furniture must be listed by section, but nothing in the loop ensures it.

Suppose the list holds a section 2 header showing item 0 and then a section 0 header showing item 1, and the body has a section 0 picture of item 2 followed by a section 2 picture of item 3. At the first body block, the test 2 <= 0 fails, so no header is taken and item 2 becomes "image1". At the second block both headers pass, which gives item 0 "image2" and item 1 "image3", and item 3 ends as "image4". With the headers ordered by section, item 1 is "image1", item 2 is "image2", item 0 is "image3" and item 3 is "image4".

The model says that furniture is kept in document order, so the readers probably give it sorted by section already, and the second case is the rarer one. I still want it handled here, because the rule that a section's headers come before its first block belongs to this numbering. A precondition that lives only in a comment fails silently: the result is a plausible but wrong number, not an error.

For the cells I cannot simply sort by address every time. `Table` has `listing_agrees`, which is false when the file's own lists disagree and the addresses are not to be trusted. For such a table the list order is the best evidence there is, so it stays. I also want every cell to start inside the declared `row_count` and `column_count`. An address outside the declared size shows that the addresses are not describing this table, even if the number of cells matches.

Two cells at the same address are the third sign of bad addresses. After sorting, such cells are neighbours, so one pass over neighbouring pairs finds them: if the left one does not stand strictly before the right one, they share an address. In that case I return the listed order for the whole table. Sorting the good cells and leaving the doubtful ones somewhere among them would give an order that neither the file nor the layout supports.

This fallback also keeps the change narrow. A table built with default cells, all at row 0 and column 0, either fails the size check because its declared size is zero or, with more than one cell, fails the shared address check. It is therefore walked exactly as before. A table whose cells are already listed by row and then column gets the same sequence from the sort. Only a table with usable addresses in a different list order gets new numbers.

The obvious alternative is to sort `table.cells` and `document_.furniture` in place. I reject it because numbering has no business rearranging the model: the model keeps cells in the file's order on purpose, and a writer may depend on that order for tables with bad addresses. Vectors of pointers leave the stored order alone while still letting the walk write the ids into the pictures. The pointers stay valid because the walk does not add or remove cells or furniture.

Another option is to reuse whatever places the cells for the writers. The model names `table_layout.h` as the home of that decision, and sharing it would be the strongest guarantee. I do not want to tie the numbering to it here, because the numbering needs only an order and not a grid. It still has to be checked whether the layout rejects further tables, for instance ones with overlapping spans. For those, the numbering would use the addresses while the writer probably does not.

For the furniture I use a stable sort on `origin.section`. Within one section, several headers and footers can exist, for even and odd pages for example, and their listed order is the only order they have, so it must survive. For the cells a plain sort is enough, because the result is used only when all addresses differ, and then no ties exist. The loop that takes the remaining furniture after the body uses the same ordered vector, so headers of sections beyond the last body block also come out by section.

The captions need no change. The branches around the cell loop still put a Top or Left caption before all the cells and any other caption after them, whatever order the cells take. The header's promise that both formats number a document and its twin alike also gains from this: if the two files list the same cells differently but give them the same usable addresses, the cells are now visited in the same order.

Tests should pin down the two examples above with their exact ids. Beside them I want a table with out of order addresses and `listing_agrees` false, one with a cell outside the declared size, and one with two cells at the same address, all three keeping the listed order. For the furniture, a header and a footer of one section should keep their listed order, and two entries of sections past the last body block, listed in reverse, should be numbered by section. A test should also confirm that `cells` and `furniture` themselves are in their original order afterwards.

@@ -3,11 +3,15 @@
  * it. number_pictures clears document.pictures and runs PictureNumbering. PictureNumbering walks
  * the body, each section's headers and footers before that section's first block, cells and
  * captions, and each note's blocks once, after the paragraph that first refers to the note.
+ * Cells go by row and column when their addresses are usable, else as the file lists them, and
+ * headers and footers go by section; the document's own lists keep their order.
  * Headers, footers and notes never reached this way come last. shown_item resolves a picture to an
  * item's place, and picture_file_name joins the assigned id with the cleaned extension.
  */
 #include "document/pictures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -39,6 +43,59 @@
   return out;
 }
 
+// Whether `left` stands before `right` in their table: in a row above it, or in the same row and
+// a column before it.
+bool stands_before(const model::Cell& left, const model::Cell& right) {
+  if (left.row != right.row) return left.row < right.row;
+  return left.column < right.column;
+}
+
+// Whether the file's lists agree on `table` and every cell starts inside its declared size.
+// Cells that share an address are left to standing_cells, which finds them once they are sorted.
+bool addresses_fit(const model::Table& table) {
+  if (!table.listing_agrees) return false;
+  return std::all_of(table.cells.begin(), table.cells.end(), [&table](const model::Cell& cell) {
+    return cell.row < table.row_count && cell.column < table.column_count;
+  });
+}
+
+// The cells of `table` in the order they stand in it, row by row, or as the file lists them when
+// their addresses cannot tell. The table itself keeps its order; the pointers are good for as
+// long as its cells are neither added nor removed.
+std::vector<model::Cell*> standing_cells(model::Table& table) {
+  std::vector<model::Cell*> listed;
+  listed.reserve(table.cells.size());
+  for (model::Cell& cell : table.cells) listed.push_back(&cell);
+  if (!addresses_fit(table)) return listed;
+
+  std::vector<model::Cell*> standing = listed;
+  std::sort(standing.begin(), standing.end(),
+            [](const model::Cell* left, const model::Cell* right) {
+              return stands_before(*left, *right);
+            });
+  // Once sorted, cells at one address are neighbours, neither before the other. Such addresses
+  // are wrong somewhere, so none of the table's are used.
+  const auto shared = std::adjacent_find(standing.begin(), standing.end(),
+                                         [](const model::Cell* left, const model::Cell* right) {
+                                           return !stands_before(*left, *right);
+                                         });
+  if (shared != standing.end()) return listed;
+  return standing;
+}
+
+// The headers and footers by section, those of one section in the order they are listed. The list
+// itself keeps its order.
+std::vector<model::Furniture*> furniture_by_section(std::vector<model::Furniture>& furniture) {
+  std::vector<model::Furniture*> ordered;
+  ordered.reserve(furniture.size());
+  for (model::Furniture& piece : furniture) ordered.push_back(&piece);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const model::Furniture* left, const model::Furniture* right) {
+                     return left->origin.section < right->origin.section;
+                   });
+  return ordered;
+}
+
 class PictureNumbering {
  public:
   PictureNumbering(model::Document& document, const std::vector<BinaryDataItem>& items)
@@ -50,21 +107,20 @@
     // One flag per note, so a note referred to by several paragraphs is numbered at its first
     // reference only.
     noted_.assign(document_.notes.size(), false);
-    std::vector<model::Furniture>& furniture = document_.furniture;
+    const std::vector<model::Furniture*> furniture = furniture_by_section(document_.furniture);
     std::size_t next = 0;
     for (model::Block& block : document_.body) {
       const std::uint32_t section =
           std::visit([](const auto& content) { return content.origin.section; }, block);
-      // Headers and footers are taken in list order up to the block's section, so those of section
-      // 2 come before the first block of section 2 or later; this needs the furniture listed by
-      // section.
-      for (; next < furniture.size() && furniture[next].origin.section <= section; ++next) {
-        blocks(furniture[next].blocks);
+      // Headers and footers are taken by section up to the block's own, so those of section 2 come
+      // before the first block of section 2 or later, wherever the document lists them.
+      for (; next < furniture.size() && furniture[next]->origin.section <= section; ++next) {
+        blocks(furniture[next]->blocks);
       }
       this->block(block);
     }
-    // Headers and footers of sections after the last body block.
-    for (; next < furniture.size(); ++next) blocks(furniture[next].blocks);
+    // Headers and footers of sections after the last body block, by section too.
+    for (; next < furniture.size(); ++next) blocks(furniture[next]->blocks);
     // Notes no paragraph refers to come after everything else, in note order.
     for (std::size_t note = 0; note < noted_.size(); ++note) notes_of(note);
   }
@@ -105,7 +161,8 @@
     const bool caption_first = table.caption_side == model::CaptionSide::Top ||
                                table.caption_side == model::CaptionSide::Left;
     if (caption_first) blocks(table.caption);
-    for (model::Cell& cell : table.cells) blocks(cell.blocks);
+    // The cells as they stand in the table, which need not be how the file lists them.
+    for (model::Cell* cell : standing_cells(table)) blocks(cell->blocks);
     if (!caption_first) blocks(table.caption);
   }
 
